On systems where the hidraw nodes exist but sysfs does not describe them, such as a sandbox that passes on only the device nodes, HID devices are unusable. Enumeration goes through udev and comes back empty, and a connection to a known path has no vendor ID, product ID or strings, although the node itself could supply them. Please list the nodes from /dev when sysfs has no hidraw class, and let connections, including those opened with HidAccess::None, identify the device from its node when sysfs has no entry for it. Where sysfs has the entry, results must stay the same.

The file has two sources of knowledge about a device, sysfs and the node, but it uses the node for only one thing. The constructor of HidrawConnection calls sysInfo(path_), and if the descriptor is empty and fd_ is open, it calls descriptorFromNode(). Nothing comparable exists for the attributes or the strings. When sysfs has no entry, the SysInfo keeps its default found = false, so attributes() probably fails and the product and serial strings stay empty.

Enumeration has the matching weakness one step earlier. HidrawPlatform::enumerate() takes the udev branch whenever udev_ is non-null, and the comment there says that a failed scan gives an empty list and that /dev is used only when there is no udev at all. libudev finds devices by walking sysfs, so creating a udev context can succeed while the scan has nothing to walk. The result is an empty list even though the nodes are present in /dev.

Both places have to change together. If only the connection learns to ask the node, nobody gets a path to open from enumerate(). If only the listing is mended, callers receive paths to devices they cannot identify, and code that picks a device by vendor and product ID would probably pass over every one of them.

For the listing, I considered falling back to /dev whenever udev returns no devices. That would also trigger when sysfs is healthy and udev fails for some other reason, and it would then mix two kinds of instance id on one system. A narrower condition is better: use udev only if /sys/class/hidraw exists. With the class present, the udev branch runs as it does today, including the empty list after a failed scan. With the class absent, the existing /dev code takes over. If the class is absent simply because nothing HID has been loaded, there should be no nodes either, so the list is still empty.

For the connection, the kernel's hidraw interface already offers what is needed. HIDIOCGRAWINFO returns the bus type, the vendor ID and the product ID, HIDIOCGRAWNAME returns the device name, and HIDIOCGRAWUNIQ returns the unique string, which serves as the serial number. The file already issues hidraw ioctls to fetch the descriptor, so this adds no library and follows an established pattern. The only new header is linux/input.h, for BUS_USB.

HidAccess::None needs particular care. The interface promises that this access is enough for attributes and strings, but open() leaves fd at -1 for it, so there is no handle for an ioctl. If the fallback served only connections with an open node, it would miss exactly the mode meant for identification. When sysfs has no entry and fd is negative, I therefore open the node read-only and non-blocking, ask it, and close it again before the constructor finishes. If that open is refused, the information stays as unknown as it is today, and open() still returns a connection.

That temporary handle must not appear where sysfs works. Opening a node may be refused to the user and may have side effects on the device, and the present design avoids it for None on purpose. So the code opens the node only when found is false. A None connection with a sysfs entry but an empty descriptor still opens nothing, and a connection with a real fd still gets its descriptor from that fd in the same situation.

Take /dev/hidraw3 with vendor ID 0x8086, opened with None while sysfs has no entry. Under the present lines, sysInfo returns found = false, fd_ is -1, descriptorFromNode() is skipped, and an empty descriptor is parsed. Under the new lines, the node is opened briefly and HIDIOCGRAWINFO fills in hidraw_devinfo. Its vendor field is a signed 16-bit number, so it holds -32634, and the cast to quint16 turns that back into 0x8086. found becomes true and the report descriptor is read through the same handle.

The strings need a careful bound. The kernel returns the number of bytes copied, including the terminating NUL, but it cuts a longer string to the requested size without terminating it. I request 256 bytes into a zeroed buffer of 257, so the last byte is always NUL. For a device named "Example Pad", the ioctl returns 12 and the QString holds the 11 characters. A failing ioctl gives an empty QString, which is also what an unknown string is today.

Two differences from a sysfs description are worth stating. The node has no device release number, so versionNumber stays 0 on this path even for a USB device. Also, the name from HIDIOCGRAWNAME is the kernel's name for the HID device, which for USB usually has the manufacturer in front of the product. A caller that compares the product string exactly has to be checked for that, while one that goes by IDs is unaffected.

HIDIOCGRAWUNIQ is newer than the other requests, so older kernel headers may not define it. I guard it with #ifdef, so the file still builds there and the serial number is simply left empty. If the headers have it but the running kernel does not, the ioctl fails and the outcome is the same. The usb flag comes from comparing bustype with BUS_USB, so it keeps its meaning on this path.

A path that is not a hidraw node must not start to look like a device. A None open only requires stat to succeed, so an ordinary file gets through. For such a file HIDIOCGRAWINFO fails, found stays false, and the descriptor ioctl fails too. O_NONBLOCK matters here because it keeps the temporary open from waiting if the path is a FIFO.

descriptorFromNode() has to stop being a member, because it reads fd_ and the temporary handle is not fd_. I turn it into a free function that takes the descriptor as an argument and keep its size check and ioctls unchanged. One function then decides between sysfs and the node, and the constructor only parses the outcome. Several comments become wrong with this: the one on SysInfo that speaks of sysfs alone, the one in open() about None, the one about the /dev fallback, and the overview at the top of the file.

A test without hardware can pin down the negative side: a None open of a temporary regular file still returns a connection, and attributes() on it is still false. The positive side needs a real or virtual HID device with sysfs hidden. There, enumerate() should list the node, and None and Read connections should agree on the vendor and product IDs. On a normal system, the same device should give the same strings and version number as before. Whether hot-plug news also arrives in such a sandbox is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements HidPlatform on Linux hidraw. Interfaces are listed through udev, or by globbing
- * /dev/hidraw* when udev is missing. Each one gets an id folded from its path and from something
- * that changes at every plug-in. A connection takes its attributes, strings and report descriptor
- * from sysfs and falls back to the node's descriptor ioctl. It reads reports through poll so that
+ * /dev/hidraw* when udev or the hidraw class in sysfs is missing. Each one gets an id folded from
+ * its path and from something that changes at every plug-in. A connection takes its attributes,
+ * strings and report descriptor from sysfs. When sysfs has no entry for the node, the node's own
+ * ioctls supply them, through a handle opened just for that if the connection has none. When only
+ * the descriptor is missing, an open node supplies it. It reads reports through poll so that
  * cancel can wake it through an eventfd. Change watching uses a udev netlink monitor when one can
  * be set up, and otherwise enumerates again on a timer and calls the handler when the listing
  * differs.
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -59,7 +62,15 @@
     return QString::fromUtf8(readSysFile(path)).trimmed();
 }
 
-// What sysfs tells about one hidraw node, none of it needing access to the node.
+// True when sysfs has the hidraw class. It can be missing although the nodes exist, for example in
+// a sandbox that passes on only the device nodes.
+bool sysfsHasHidraw()
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/hidraw"));
+}
+
+// What is known about one hidraw node. sysInfo fills it from sysfs, which needs no access to the
+// node; describe adds what only the node itself can tell.
 struct SysInfo {
     bool found = false;
     HidAttributes attributes;
@@ -116,15 +127,88 @@
     return info;
 }
 
+// Bytes requested for a string from the node. The kernel cuts longer strings to this size.
+constexpr int kNodeStringBytes = 256;
+
+// Reads a string with HIDIOCGRAWNAME or HIDIOCGRAWUNIQ, made for kNodeStringBytes. The result is
+// empty when the request fails.
+QString nodeString(int fd, unsigned long request)
+{
+    // A string that was cut comes without its NUL, so the buffer has one zero byte to spare.
+    char text[kNodeStringBytes + 1] = {};
+    if (::ioctl(fd, request, text) < 0)
+        return {};
+    return QString::fromUtf8(text);
+}
+
+QByteArray nodeDescriptor(int fd)
+{
+    int size = 0;
+    // The size must fit in HID_MAX_DESCRIPTOR_SIZE, the capacity of the value array in
+    // hidraw_report_descriptor.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    hidraw_report_descriptor desc{};
+    desc.size = static_cast<__u32>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(desc.value), size);
+}
+
+// Takes the attributes and strings from the node. A read-only handle is enough for these requests.
+void identifyFromNode(int fd, SysInfo& info)
+{
+    hidraw_devinfo dev{};
+    // This fails on anything that is not a hidraw node, and then found stays false.
+    if (::ioctl(fd, HIDIOCGRAWINFO, &dev) < 0)
+        return;
+    info.found = true;
+    // The kernel declares both ids as signed 16-bit numbers. It has no version number to give, so
+    // versionNumber stays 0.
+    info.attributes.vendorId = static_cast<quint16>(dev.vendor);
+    info.attributes.productId = static_cast<quint16>(dev.product);
+    info.usb = dev.bustype == BUS_USB;
+    // This is the name of the HID device, which for USB usually starts with the manufacturer.
+    info.product = nodeString(fd, HIDIOCGRAWNAME(kNodeStringBytes));
+#ifdef HIDIOCGRAWUNIQ
+    // Older kernel headers lack this request, and the serial stays empty with them.
+    info.serial = nodeString(fd, HIDIOCGRAWUNIQ(kNodeStringBytes));
+#endif
+}
+
+// Describes the device from sysfs, or from the node when sysfs has no entry for it. fd is the
+// connection's handle, or -1 when it has none.
+SysInfo describe(const QString& devPath, int fd)
+{
+    SysInfo info = sysInfo(devPath);
+    if (info.found) {
+        // With an entry in sysfs the node is never opened just to get the descriptor.
+        if (info.descriptor.isEmpty() && fd >= 0)
+            info.descriptor = nodeDescriptor(fd);
+        return info;
+    }
+    // A None connection has no handle, so the node is opened for the time of the questions. When
+    // that is not permitted, the device stays unidentified.
+    int temporary = -1;
+    if (fd < 0) {
+        temporary = ::open(devPath.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (temporary < 0)
+            return info;
+        fd = temporary;
+    }
+    identifyFromNode(fd, info);
+    info.descriptor = nodeDescriptor(fd);
+    if (temporary >= 0)
+        ::close(temporary);
+    return info;
+}
+
 class HidrawConnection : public HidConnection {
 public:
     // fd is -1 for a HidAccess::None open. wake_ is the eventfd that cancel() writes to.
     HidrawConnection(QString path, int fd) : path_(std::move(path)), fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        info_ = sysInfo(path_);
-        // The ioctl fallback needs an open node, so a None connection relies on sysfs alone.
-        if (info_.descriptor.isEmpty() && fd_ >= 0)
-            info_.descriptor = descriptorFromNode();
+        info_ = describe(path_, fd_);
         descriptor_ = parseReportDescriptor(reinterpret_cast<const quint8*>(info_.descriptor.constData()),
                                             info_.descriptor.size());
     }
@@ -232,19 +316,6 @@
         out = value;
         return true;
     }
-    QByteArray descriptorFromNode()
-    {
-        int size = 0;
-        // The size must fit in HID_MAX_DESCRIPTOR_SIZE, the capacity of the value array in
-        // hidraw_report_descriptor.
-        if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-            return {};
-        hidraw_report_descriptor desc{};
-        desc.size = static_cast<__u32>(size);
-        if (::ioctl(fd_, HIDIOCGRDESC, &desc) < 0)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(desc.value), size);
-    }
 
     QString path_;
     int fd_;
@@ -270,10 +341,12 @@
 std::vector<HidInterfaceInfo> HidrawPlatform::enumerate()
 {
     std::vector<HidInterfaceInfo> found;
-    if (udev_) {
+    // udev finds devices through sysfs, so without the hidraw class there it would list nothing
+    // even when the nodes exist.
+    if (udev_ && sysfsHasHidraw()) {
         udev_enumerate* e = udev_enumerate_new(udev_);
-        // A failed udev scan gives an empty list; the /dev fallback is used only when there is no
-        // udev at all.
+        // A failed udev scan gives an empty list; the /dev fallback is used only when udev or the
+        // hidraw class is missing.
         if (e && udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
@@ -315,8 +388,8 @@
 {
     const QByteArray native = path.toLocal8Bit();
     int fd = -1;
-    // HidAccess::None opens nothing: stat only checks that the node exists, and the connection
-    // works from sysfs with fd -1.
+    // HidAccess::None keeps nothing open: stat only checks that the node exists, and the connection
+    // gets fd -1. It works from sysfs, and opens the node briefly when sysfs has no entry for it.
     if (access == HidAccess::None) {
         struct stat st {};
         if (::stat(native.constData(), &st) != 0) {
